The keyboard tests try most keys against a single kind of drag. Undo in the middle of a drag is checked only while a rectangle is being drawn, and so are the tool keys, with just the ellipse key pressed. A regression that shows only while an ellipse is drawn, or a figure moved or stretched, would pass unnoticed. We want Undo and the five tool keys exercised during each of those drags. We also want proof that a tool chosen by its key really works on the canvas, and not only that its toggle lights up.

The present Undo test draws one rectangle, presses at (200, 100), moves to (260, 160) and sends Ctrl+Z. It expects "\nCancel." and one figure still in the list. After the release it sends Ctrl+Z again and expects "\nUndo." with an empty list. That is a good scenario, but the only drag in it is the one left active by draw_rect, which is a rectangle being drawn.

The tool key test has the same limit. While the left button is held from (50, 50), it sends Key_E and nothing else, then moves to (90, 90), releases and expects "\n Insert rect [(50,203),(90,163)]". A build that ignored the ellipse key during a drag but obeyed the triangle key would pass. So would one that ignored tool keys while drawing but obeyed them while a figure is being moved.

The Esc test is already broader. Its gestures table has entries for the rectangle drag, the ellipse drag, move and stretch, besides the triangle entries, and every entry goes through the same checks. So the file already knows how to start each drag with a held button. That knowledge is a local variable of one test, where the others cannot reach it.

My plan is to give those four drags a home in the fixture. KeyboardTest is only an alias of EditorTest today, so it has nowhere to hold a helper of its own. I turn it into a class derived from EditorTest, with a drags() member that returns the four entries unchanged. The suite name stays KeyboardTest, so the existing TEST_F lines still compile and the test names do not move.

The other way is to copy the four lambdas into the Undo test and again into a tool key test. I reject that because move and stretch depend on a figure under (230, 130), and three copies of that coordinate would drift apart. I also considered putting drags() in EditorTest itself, but that fixture belongs to the other editor tests too, and only the keyboard cases need the table.

The Esc test keeps its triangle entries locally, because two of them are states between clicks rather than drags with a held button. It starts from drags() and appends the triangles. The order changes, since move and stretch now run before the triangle entries. I think this is harmless: the entries whose code I touch each choose their own tool first, and the test expects Esc to leave nothing to cancel. No check in that loop changes.

I leave the triangle entries out of the Undo and tool key loops on purpose. The existing expectations speak of a key arriving during a drag, and a triangle waiting for its next vertex has no button held. The program probably cancels it the same way, but nothing here states that, and a test should not invent the rule.

For Undo, each pass of the loop draws the rectangle from (200, 100) to (260, 160), begins one drag and sends Ctrl+Z. Take move as the example. The press is at (230, 130), inside the figure, and the pointer goes to (300, 60). The present test never reaches that state. The new one expects "\nCancel.", one figure, the record equal to the one read before the drag, and an image equal to redrawn_image().

After that the pass releases both buttons at (300, 60), because stretch holds the right button and the other drags hold the left. The count must still be 1. The second Ctrl+Z must print "\nUndo.", empty the list and leave no pixel other than white. This also resets the drawing, so the next pass starts from an empty list, and every check of the present test is kept for each drag.

For the tool keys I first sharpen the existing rectangle case: all five keys go in while the button is held, and the expected trace stays "\n Insert rect [(50,203),(90,163)]". Today that line proves only that Key_E is harmless. With the five keys it also proves that R, T, D and S neither print a toggle line nor disturb the drag. R matters although it names the tool already chosen, because running its toggle again could print a line or drop the drag.

A separate case then sends the five keys during each of the four drags. It remembers chosen_tool() once the drag has begun, and expects the same value after every key, the same toggle still on and an empty trace. Then it sends Esc and expects "\nCancel.". Without that last step, a key that silently ended the drag would look the same as a key that was ignored.

The remaining gap is between choosing a tool and using it. A toggle can be on while the canvas still runs another tool's button handler, since chosen_tool() reports the row whose action registered its handler, separately from what the toggle shows. So the new case checks both after each key, and then uses each tool on the canvas. The pairs of key and tool sit in one constant, TOOL_KEYS, which the loops share.

The expected records follow from the rectangle trace above, where toolkit row 50 becomes 203 and row 90 becomes 163, so a row y becomes 253 - y. An ellipse dragged from (120, 50) to (180, 90) is therefore ellipse(120, 203, 180, 163). A triangle clicked at (200, 100), (280, 100) and (240, 160) is triangle(200, 153, 280, 153, 240, 93). The three figures do not overlap, so each later click has only one possible target.

With D chosen, a click at (70, 70) falls inside the rectangle alone, and the ellipse must move down to slot 0. With S chosen, a click at (150, 70), the centre of the ellipse, followed by Delete must leave only the triangle. I assume the deletion tool hits a figure's interior as selection does, which is probably one shared hit test. The comment at the top of the file also has to say that the tool keys are tried at work and during drags, and that Undo covers each drag.

@@ -1,6 +1,6 @@
 // The keys through real key events on the offscreen window: the menu shortcuts, the tool keys
-// (the same trace lines as clicks), Esc in each gesture, Undo during a drag, and Delete on the
-// highlighted figure.
+// (the same trace lines as clicks, each tool at work, all ignored during a drag), Esc in each
+// gesture, Undo during each drag, and Delete on the highlighted figure.
 #include "tests/editor_fixture.h"
 #include "tests/test_support.h"
 
@@ -19,7 +19,29 @@
 #include <functional>
 #include <vector>
 
-using KeyboardTest = EditorTest;
+// Something under way on the canvas when a key arrives: its name and the events that begin it.
+using Gesture = std::pair<const char*, std::function<void()>>;
+
+// The tool keys, each with the tool it chooses.
+constexpr std::pair<Qt::Key, int> TOOL_KEYS[] = {
+    {Qt::Key_R, TOOL_RECT}, {Qt::Key_E, TOOL_ELLIPSE}, {Qt::Key_T, TOOL_TRIANG},
+    {Qt::Key_D, TOOL_DEL},  {Qt::Key_S, TOOL_SEL},
+};
+
+class KeyboardTest : public EditorTest {
+protected:
+    // The drags, each begun and its button still held. Move and stretch grab the figure at
+    // (230, 130), which the test draws first.
+    std::vector<Gesture> drags()
+    {
+        return {
+            {"rectangle drag", [this] { choose(w.toggles[TOOL_RECT]); press(Qt::LeftButton, 20, 20); move(80, 70); }},
+            {"ellipse drag", [this] { choose(w.toggles[TOOL_ELLIPSE]); press(Qt::LeftButton, 20, 20); move(80, 70); }},
+            {"move", [this] { choose(w.toggles[TOOL_SEL]); press(Qt::LeftButton, 230, 130); move(300, 60); }},
+            {"stretch", [this] { choose(w.toggles[TOOL_SEL]); press(Qt::RightButton, 230, 130); move(300, 60); }},
+        };
+    }
+};
 
 // Guards: a key of the table bound to no item, bound twice (Qt then runs neither), or reaching
 // another row's command; and a guide whose table of keys is not the one the editor has.
@@ -112,21 +134,72 @@
     key(Qt::Key_R);
     trace.take();
     press(Qt::LeftButton, 50, 50);
-    key(Qt::Key_E);
+    for (const auto& [k, tool] : TOOL_KEYS) key(k);
     move(90, 90);
     release(Qt::LeftButton, 90, 90);
     EXPECT_EQ(trace.take(), "\n Insert rect [(50,203),(90,163)]");
     EXPECT_TRUE(w.toggles[TOOL_RECT]->isChecked());
 }
 
+// Guards: a tool key that turns its toggle on but leaves the canvas with another tool's gestures.
+TEST_F(KeyboardTest, EachToolKeyPutsItsToolToWork)
+{
+    for (const auto& [k, tool] : TOOL_KEYS) {
+        SCOPED_TRACE(TOOLS[tool].title);
+        key(k);
+        EXPECT_TRUE(w.toggles[tool]->isChecked());
+        EXPECT_EQ(chosen_tool(), tool);
+    }
+    key(Qt::Key_R);
+    drag(Qt::LeftButton, 50, 50, 90, 90);
+    key(Qt::Key_E);
+    drag(Qt::LeftButton, 120, 50, 180, 90);
+    key(Qt::Key_T);
+    for (QPoint p : {QPoint(200, 100), QPoint(280, 100), QPoint(240, 160)}) click(Qt::LeftButton, p.x(), p.y());
+    ASSERT_EQ(list_count(w.list), 3);
+    EXPECT_TRUE(list_get(w.list, 0) == rect(50, 203, 90, 163));
+    EXPECT_TRUE(list_get(w.list, 1) == ellipse(120, 203, 180, 163));
+    EXPECT_TRUE(list_get(w.list, 2) == triangle(200, 153, 280, 153, 240, 93));
+    key(Qt::Key_D);
+    click(Qt::LeftButton, 70, 70);
+    ASSERT_EQ(list_count(w.list), 2);
+    EXPECT_TRUE(list_get(w.list, 0) == ellipse(120, 203, 180, 163));
+    key(Qt::Key_S);
+    click(Qt::LeftButton, 150, 70);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(list_count(w.list), 1);
+    EXPECT_TRUE(list_get(w.list, 0) == triangle(200, 153, 280, 153, 240, 93));
+}
+
+// Guards: a tool key switching tools, printing, or ending the drag in the middle of any drag.
+TEST_F(KeyboardTest, ToolKeysAreIgnoredDuringEachDrag)
+{
+    draw_rect(200, 100, 260, 160);
+    for (const auto& [name, begin] : drags()) {
+        SCOPED_TRACE(name);
+        begin();
+        const int held = chosen_tool();
+        TraceCapture trace;
+        for (const auto& [k, tool] : TOOL_KEYS) {
+            key(k);
+            EXPECT_EQ(chosen_tool(), held) << "after the key of " << TOOLS[tool].title;
+        }
+        EXPECT_TRUE(w.toggles[held]->isChecked());
+        EXPECT_EQ(trace.take(), "");
+        key(Qt::Key_Escape);  // the drag was still there to cancel
+        EXPECT_EQ(trace.take(), "\nCancel.");
+        release(Qt::LeftButton, 300, 60);
+        release(Qt::RightButton, 300, 60);
+        EXPECT_EQ(list_count(w.list), 1);
+    }
+}
+
 // Guards: Esc leaving feedback or committed edges on the canvas, storing a figure, letting the
 // release that follows commit one, moving the dragged figure, or printing when idle.
 TEST_F(KeyboardTest, EscCancelsEachGestureAndLeavesTheCanvasAsDrawn)
 {
     draw_rect(200, 100, 260, 160);
-    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
-        {"rectangle drag", [&] { choose(w.toggles[TOOL_RECT]); press(Qt::LeftButton, 20, 20); move(80, 70); }},
-        {"ellipse drag", [&] { choose(w.toggles[TOOL_ELLIPSE]); press(Qt::LeftButton, 20, 20); move(80, 70); }},
+    const std::vector<Gesture> triangles = {
         {"triangle, one vertex", [&] {
              choose(w.toggles[TOOL_TRIANG]);
              click(Qt::LeftButton, 20, 20);
@@ -139,9 +212,9 @@
              move(80, 70);
          }},
         {"triangle, press held", [&] { choose(w.toggles[TOOL_TRIANG]); press(Qt::LeftButton, 20, 20); }},
-        {"move", [&] { choose(w.toggles[TOOL_SEL]); press(Qt::LeftButton, 230, 130); move(300, 60); }},
-        {"stretch", [&] { choose(w.toggles[TOOL_SEL]); press(Qt::RightButton, 230, 130); move(300, 60); }},
-    };
+    };
+    std::vector<Gesture> gestures = drags();
+    gestures.insert(gestures.end(), triangles.begin(), triangles.end());
     const int figures = list_count(w.list);
     const ShapeRecord kept = list_get(w.list, 0);
     for (const auto& [name, gesture] : gestures) {
@@ -168,23 +241,29 @@
     EXPECT_TRUE(same_record(list_get(w.list, figures), {2, 20, 120, 70, 233, 233, 173}));
 }
 
-// Guards: Undo during a drag taking back a committed change while the drag's feedback stays, and
-// the cancelled drag's release committing a figure afterwards.
+// Guards: Undo during any drag taking back a committed change while the drag's feedback stays, and
+// the cancelled drag's release committing a figure or a change afterwards.
 TEST_F(KeyboardTest, UndoDuringADragCancelsItFirst)
 {
-    draw_rect(40, 40, 120, 90);
-    press(Qt::LeftButton, 200, 100);
-    move(260, 160);
-    TraceCapture trace;
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(trace.take(), "\nCancel.");
-    EXPECT_EQ(list_count(w.list), 1);
-    release(Qt::LeftButton, 260, 160);
-    EXPECT_EQ(list_count(w.list), 1);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(trace.take(), "\nUndo.");
-    EXPECT_EQ(list_count(w.list), 0);
-    EXPECT_EQ(count_non_white(image()), 0);
+    for (const auto& [name, begin] : drags()) {
+        SCOPED_TRACE(name);
+        draw_rect(200, 100, 260, 160);
+        const ShapeRecord kept = list_get(w.list, 0);
+        begin();
+        TraceCapture trace;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(trace.take(), "\nCancel.");
+        ASSERT_EQ(list_count(w.list), 1);
+        EXPECT_TRUE(image() == redrawn_image());
+        release(Qt::LeftButton, 300, 60);
+        release(Qt::RightButton, 300, 60);
+        ASSERT_EQ(list_count(w.list), 1);
+        EXPECT_TRUE(list_get(w.list, 0) == kept);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(trace.take(), "\nUndo.");
+        EXPECT_EQ(list_count(w.list), 0);
+        EXPECT_EQ(count_non_white(image()), 0);
+    }
 }
 
 // Guards: Delete removing a figure that is not highlighted, or any figure when none is.
